While the user drags over cells in the sheet window, the view shows only a translucent rectangle. It does not say how many cells or pixels the block has, nor why the rectangle stops growing at the largest chip size. A drag started by mistake cannot be given up, and one still running when the grid or the picture's size changes goes on with outdated cells. Show the block's size in cells and pixels during a drag, state the limit when it cuts the drag short, let a right click abandon the drag, and drop it on such changes.

During a drag, `paintEvent` takes `FDragFirst` and `FDragLast`, passes them to `DragBlock`, and draws the result as one rectangle with a blue pen and the fill `kChoiceFill`. That rectangle is all the feedback there is. On a sheet that is scaled down to fit, the user can hardly tell 96 pixels from 128, and counting cells is tedious when the grid is fine.

The chip size limit makes this worse. A chip is at most 256 pixels wide and high, and the grid's `Block` leaves out cells beyond that size, counted from the first cell. The pointer can therefore go on over further cells while the rectangle stays still. Nothing in the view explains this, so it looks as if the drag has stopped working.

The drag's state has a second weakness. `FDragFirst` and `FDragLast` hold cell numbers, not pixels, so they mean something only together with the grid they were taken from. `TSheetView::setGrid` replaces `FGrid` and repaints, but leaves both numbers as they are. `setPicture` does the same when it stores a new width and height. This can happen with the button held, because the grid can be typed while the mouse is down.

There is also no way to back out. `mousePressEvent` returns at once for any button but the left one, so a right click during a drag does nothing. The user's only choice is to release the button, which probably opens a chip that nobody wanted. A right click during a left drag is a familiar way to cancel, so I use that. Escape would need keyboard handling that the view does not declare, and a window-wide shortcut could take the key away from the grid entries.

For the feedback I paint a small box next to the dragged block. A label in the window's layout would be the other option, but it would take height from the view and so change the scale of the picture. It would also put the numbers far from the pointer, where the user is not looking. The box exists only while both drag cells are set, so the view looks as it does now at all other times.

The text comes from `describeDrag`, which receives the very block that `paintEvent` draws. This matters, because a size computed separately from the two cells could disagree with the rectangle at the limit. To get the number of cells, `cellsAlong` inverts the layout: n cells take n times the cell size plus n - 1 gaps, so adding one gap to the side and dividing by the pitch gives n. With cells of 16 and a spacing of 2, a side of 52 pixels gives 54 / 18, which is 3.

Take a grid of 32 by 32 cells without spacing, and a drag from cell (0, 0) to cell (9, 1). The drag covers 10 by 2 cells, or 320 by 64 pixels, and the block is cut to 256 by 64. Today the user sees a rectangle eight cells wide and no explanation. With the change, `cellsAlong` returns 8 and 2, and the box reads 8 × 2 cells and 256 × 64 pixels. Since 10 is greater than 8, `Limited` is true, so a third line names the maximum of 256 × 256 and the text turns from white to a light orange.

A drag that stays within the limit, say from (0, 0) to (2, 1) on the same grid, reads 3 × 2 cells and 96 × 64 pixels, with no third line. The direction of the drag does not matter for the comparison, because `describeDrag` takes the absolute difference of the cell numbers and adds one. A press without any motion reads 1 × 1, which is right, since a click opens that one cell.

The box should not hide what is being chosen. `placeReadout` puts it above the block with a gap of 4 view pixels. If that would place its top above the view, it goes below the block instead. A last step moves it inside the view, so when the block fills nearly the whole height, the box overlaps the block near the lower edge. When the view is smaller than the box, the top-left corner wins, and the start of the text stays readable. The text is broken into short lines so that this is rarely needed.

For example, suppose the block lies at y = 128 in the view and the box is 44 pixels high. The box then starts at 128 - 4 - 44, which is 80. For a block at y = 0 the same sum gives -48, so the box goes under the block. The background is a nearly opaque dark grey, because the picture below can have any colour and text painted directly on it could be unreadable.

For outdated cells, I reset the drag in `setGrid` when the new grid differs from the old one, and in `setPicture` when the width or height differs. Suppose the user presses on cell (9, 1) of a picture 320 pixels wide with 32-pixel cells and then sets the cell width to 64. Today the stored column 9 would stand for x = 576, which is outside the picture. With the change both cells are cleared, and the release finds no drag to finish. Translating the old cells into the new grid is possible, but one old cell may cover several new ones, and any guess could open something the user did not point at.

I keep the drag when nothing relevant changes. The sheet is read again after a chip is written back, and the picture then normally has the same size. Its cells still mean the same places, so ending the drag there would only annoy. The comparison in `setPicture` has to come before `FWidth` and `FHeight` are overwritten, and the one in `setGrid` before `FGrid` is.

The right-click branch sits inside the existing test for buttons other than the left one. It acts only if `FDragFirst` is set, so a right click with no drag running still does nothing. After the reset the left button is usually still down, but the move and release handlers ignore a drag whose `FDragFirst` is empty, as the comment in `mousePressEvent` says. No chip is opened, and the next left press starts afresh. Callers see no changed signature, and `OnCellsChosen` simply is not called for an abandoned drag.

A test should press on a cell, move, press the right button, release the left one, and check that the host was not asked to open a block. A second test should call `setGrid` with another grid between press and release and expect the same, while an equal grid must leave the drag alive. For the box, a grab of the view during a drag should differ from one before the press in the area beside the block. Exact text pixels depend on the font, so I would not compare those.

@@ -2,6 +2,7 @@
 #include "shell/USheetWin.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,66 @@
 const QColor kUnwrittenColour(255, 140, 0);
 // A translucent fill for the cells being dragged over.
 const QColor kChoiceFill(0, 120, 215, 60);
+// The readout beside a drag: light text on a box dark enough to be read over any picture. The
+// second text colour is for a drag that the largest chip size cuts short.
+const QColor kReadoutColour(255, 255, 255);
+const QColor kReadoutLimitColour(255, 200, 90);
+const QColor kReadoutFill(32, 32, 32, 216);
+// In view pixels: between the text and the edge of its box, and between the box and the block.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 4;
+
+// What a running drag says of the block it would open.
+struct DragReadout {
+    QString Text;
+    bool Limited = false; // the drag goes over more cells than the block holds
+};
+
+// The number of cells along a side of a block: n cells take n * cell + (n - 1) * spacing pixels.
+int cellsAlong(int side, int cell, int spacing)
+{
+    return (side + spacing) / (cell + spacing);
+}
+
+// Describes block, which a drag from cell first to cell last opens.
+DragReadout describeDrag(const TSheetGrid& grid, TPoint first, TPoint last, const TRect& block)
+{
+    const int columns = cellsAlong(block.width(), grid.CellWidth, grid.Spacing);
+    const int rows = cellsAlong(block.height(), grid.CellHeight, grid.Spacing);
+    DragReadout readout;
+    readout.Limited = std::abs(last.X - first.X) + 1 > columns || std::abs(last.Y - first.Y) + 1 > rows;
+    // Short lines, so that the box fits a narrow view.
+    readout.Text = QStringLiteral("%1 × %2 セル\n%3 × %4 ピクセル")
+                       .arg(columns)
+                       .arg(rows)
+                       .arg(block.width())
+                       .arg(block.height());
+    if (readout.Limited)
+        readout.Text += QStringLiteral("\n最大 %1 × %1 ピクセル").arg(kMaxChipSide);
+    return readout;
+}
+
+// Where a box of size box goes beside block: above it, or below it where there is no room above.
+// It is then moved inside the view; in a view smaller than the box, the top-left corner stays.
+QRectF placeReadout(const QSizeF& box, const QRectF& block, const QSizeF& view)
+{
+    double y = block.top() - kReadoutGap - box.height();
+    if (y < 0)
+        y = block.bottom() + kReadoutGap;
+    y = std::max(0.0, std::min(y, view.height() - box.height()));
+    const double x = std::max(0.0, std::min(block.left(), view.width() - box.width()));
+    return QRectF(QPointF(x, y), box);
+}
+
+void paintReadout(QPainter& painter, const DragReadout& readout, const QRectF& block, const QSizeF& view)
+{
+    const QSizeF text = painter.fontMetrics().size(0, readout.Text);
+    const QRectF box = placeReadout(text + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding), block, view);
+    painter.fillRect(box, kReadoutFill);
+    painter.setPen(readout.Limited ? kReadoutLimitColour : kReadoutColour);
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip), readout.Text);
+}
 
 // Adds a label and an entry to row. The entry takes least..kMaxChipSide, and the label is the
 // entry's buddy.
@@ -67,6 +128,12 @@
 {
     // Converted once here so that every paint draws a QImage without converting it again.
     FOverview = Overview.toImage();
+    // A running drag holds cells of the picture as it was; in one of another size they may lie
+    // outside. Read again at the same size, the picture leaves the drag alone.
+    if (Width != FWidth || Height != FHeight) {
+        FDragFirst.reset();
+        FDragLast.reset();
+    }
     FWidth = Width;
     FHeight = Height;
     update();
@@ -74,6 +141,11 @@
 
 void TSheetView::setGrid(const TSheetGrid& Grid)
 {
+    // The cells of a running drag are numbered by the old grid and mean other pixels in a new one.
+    if (Grid != FGrid) {
+        FDragFirst.reset();
+        FDragLast.reset();
+    }
     FGrid = Grid;
     update();
 }
@@ -214,16 +286,27 @@
     }
     // Both are set only while a left-button drag that started on a cell is running.
     if (FDragFirst && FDragLast) {
+        const TRect block = DragBlock(*FDragFirst, *FDragLast);
+        const QRectF place = viewRect(block);
         painter.setPen(QPen(kOpenColour, 1));
         painter.setBrush(kChoiceFill);
-        painter.drawRect(viewRect(DragBlock(*FDragFirst, *FDragLast)));
+        painter.drawRect(place);
+        // Last of all, so that nothing covers the text.
+        paintReadout(painter, describeDrag(FGrid, *FDragFirst, *FDragLast, block), place, size());
     }
 }
 
 void TSheetView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // The right button gives up a running drag: the left button's release then opens nothing.
+        if (event->button() == Qt::RightButton && FDragFirst) {
+            FDragFirst.reset();
+            FDragLast.reset();
+            update();
+        }
+        return;
+    }
     // A press that misses every cell leaves FDragFirst empty, so the move and release handlers
     // ignore the drag.
     FDragFirst = FDragLast = CellAtView(event->position().toPoint());
